When a command that `measure::run` starts is ended by a signal, its output does not say so, and a failing test that prints the output gives no hint of a crash. The output should end with a line that gives the signal's number. Return values stay as they are.

`run` collects what the command prints, then reduces the status from `pclose` to one number: the exit status after a normal exit, and -1 otherwise. The signal number is still in `status` at that moment, but it is thrown away, and -1 is also what `run` returns after a failed `popen`. `render_test.cpp` asserts that the result is 0 and streams the collected text into the failure message, so after a crash the reader sees -1 or 128 plus the signal number, and whatever the program managed to print, possibly nothing.

There are two cases, because `popen` starts a shell. If the shell replaces itself with the command, the signal shows directly through `WIFSIGNALED`. If the shell stays as the parent, it exits normally with 128 plus the signal number. Any message that the shell itself prints about the crash probably goes to its own stderr, which a redirection inside the command does not catch. I therefore handle both cases in a small helper that takes the raw status and returns a line of text, or an empty string. Returning a different number for signals would be shorter, but it would change the meaning of -1 for callers, whereas `output` already reaches the failure message.

Take a command that prints `loading` with a newline and then dies of signal 11. Today the output is just that line, and the result is -1 or 139 depending on the shell. With the change the results are the same, but the output also ends with `ended by signal 11` in the first case and `exit status 139, as after signal 11` in the second. The second wording is deliberately careful, because a program can also choose 139 as its own exit status.

I limit the shell case to statuses 129 to 159, which correspond to signals 1 to 31. Higher values such as 255 are commonly a program's own error codes and get no line. Status 0 adds nothing, so the output of successful commands is untouched. The added text starts with a newline so that it stands apart from a half-finished last line. A test should pin down a command that kills its own shell, an explicit `exit 139`, and the unchanged output for `exit 0` and `exit 255`.

@@ -61,6 +61,19 @@
 double rise_db(std::vector<double> const& energy_ms, long ms) {
     constexpr double floor = 1e-5 * samples_per_ms; // -50 dB
     return decibels((mean(energy_ms, ms, ms + 4) + floor) / (mean(energy_ms, ms - 8, ms) + floor));
+}
+
+/// A line on the signal that ended a command, from the status that pclose gives; empty when there was none.
+std::string signal_line(int status) {
+    if (WIFSIGNALED(status)) return "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    // A shell that outlives its command exits with 128 plus the number of the signal. Only signals 1 to 31 are taken,
+    // as programs use the higher statuses for errors of their own.
+    constexpr int base = 128;
+    constexpr int last_signal = 31;
+    int const code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > base && code <= base + last_signal)
+        return "\nexit status " + std::to_string(code) + ", as after signal " + std::to_string(code - base) + "\n";
+    return "";
 }
 
 /// The number after the last `label` in a text; false when there is none.
@@ -233,7 +246,8 @@
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
     int const status = pclose(pipe);
     // A child that did not exit normally, for example one ended by a signal, gives -1 just as a
-    // failed start does.
+    // failed start does. The output names the signal, so that a failing test can show it.
+    output += signal_line(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
